The block loops in hash64 and checksum64 spell out each lane by hand, and the closing shifts and multiplies are written twice. checksum64 names its eight lanes separately where they start, where they take their words and where they are folded. A slip in any of those places still compiles and silently weakens or changes the checksum of snapshots. Please rewrite this part so that both functions share one block loop and one closing mix, and the lanes of checksum64 are handled uniformly. Both functions must return exactly what they return today for every input.

Both functions have the same outline. They set up some lanes, feed each lane one 8-byte word per block, fold the lanes into h and take in the remaining bytes (hash64 folds first, checksum64 takes the remaining bytes first), and finish with shifts and multiplies. The code does not express that shared outline. hash64 has its own loop over 32-byte blocks with lanes a to d, and checksum64 has its own loop over 64-byte blocks with lanes a to g and k. The closing sequence, with shifts of 33, 29 and 32 and multiplies by kPrime2 and kPrime3, stands in full at the end of each function.

The weak spot is checksum64. Its eight lanes are named in the two declaration lines, in the eight step lines with offsets 0 to 56, and in the braced list that folds them into h. Those places have to agree, and the compiler checks little of that. If k were left out of the fold list, the code would still compile, and damage in the last word of a block would go unnoticed. The header promises that a change to any one word always changes the result, so that promise currently rests on several hand-written enumerations staying in step.

I want the lanes in an array and one function template, absorb, that runs the blocks. It takes the array by reference, so the number of lanes N is deduced from the array type, and the block size is N * 8. Word i of a block goes to lane i, at offset i * 8. A caller can therefore no longer pair a lane with the wrong offset, or advance by a block size that disagrees with the lane count. absorb returns the position after the last whole block, because both functions go on from there with the leftover bytes.

The two functions mix a word differently, so the mixing has to be a parameter. hash64 uses round, while checksum64 uses its step lambda, which does an xor, a rotation by 29 and one multiply. I pass the operation as a template argument and give hash64 a small lambda around round. Each lambda has its own type, so each function gets its own instantiation with a direct call that the compiler can inline. Switching both functions to one mixing step would be shorter still, but it would change results, and saved snapshots probably carry these checksums.

The starting values of checksum64 are a running sum today: a is kPrime5, and each later lane adds kPrime3 to the one before it. That is the same as lane i starting at kPrime5 + i * kPrime3, since uint64_t arithmetic wraps in both forms. The product is also computed in 64 bits where size_t is narrower, because kPrime3 is a uint64_t. In hash64 the starting values follow no such pattern, so they stay an explicit list of four. Its rotations by 1, 7, 12 and 18 also stay written out, because a table for four constants would only move them further from their use.

The folding order matters and has to survive. In hash64 the nested fold calls take a first and d last, and a loop over the array from the front does the same. In checksum64 the braced list runs from a to k, which is array order as well. With the list gone, nothing here needs initializer_list, so that include can go: a range-based for over a built-in array does not use it. The closing sequence becomes a helper called finish, which both functions return through, and the comment explaining it moves along with it.

Take checksum64 with size 70. Today the loop runs once because 70 is at least 64, each lane takes one word, and p ends at data + 64 with 6 bytes left for the tail. With absorb, N is 8 and the block is 64 bytes, so one block is taken and data + 64 is returned. The word at offset 56 goes to k today, which starts at kPrime5 + 7 * kPrime3. In the array it goes to lanes[7], which starts at the same value. The state of h and of the lanes is identical from there on.

For hash64 with size 100, three blocks of 32 bytes are consumed in both forms, and 4 bytes remain for the byte loop. At size 31 the branch for 32 or more is not entered, so h still starts at seed + kPrime5. At size 63, checksum64 takes no block at all, and the eight starting values are still folded in, just as now. With size 0, absorb returns its starting pointer untouched. The comparison casts end - p to size_t, which is safe because p never passes end.

The cost to watch is speed. The header describes checksum64 as keeping the multiplier busy every cycle, and hand-written lanes make that easy for the compiler. A fixed-count inner loop over a small local array can usually be unrolled and kept in registers, but that depends on the compiler and its optimisation level. I would compare the timing on a large buffer in the release configuration before relying on it. Expanding the lanes through template recursion would force the unrolling, but it is harder to read, and I would not start there.

A test should pin exact results recorded from the present functions, since agreement with old values is the whole requirement. Useful sizes are 0, 7, 8, 31, 32, 33, 63, 64, 70 and 128, with bytes that differ from one another, and hash64 should also run with a nonzero seed. A second check can flip one bit in each word of a 128-byte buffer and require a different checksum64 every time. That check would catch a lane that is stepped but never folded, which is the mistake the present layout makes easy.

@@ -3,7 +3,6 @@
 #include "state/checksum.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -29,30 +28,19 @@
 
 inline uint64_t fold(uint64_t acc, uint64_t lane) { return (acc ^ round(0, lane)) * kPrime1 + kPrime4; }
 
-}  // namespace
+// Steps the lanes through every whole block, word i of a block going to lane i, and returns
+// where the whole blocks end. A block is one 8-byte word per lane.
+template <size_t N, typename Step>
+inline const uint8_t* absorb(uint64_t (&lanes)[N], const uint8_t* p, const uint8_t* end, Step step) {
+    constexpr size_t block = N * 8;
+    for (; size_t(end - p) >= block; p += block) {
+        for (size_t i = 0; i < N; ++i) lanes[i] = step(lanes[i], load64(p + i * 8));
+    }
+    return p;
+}
 
-uint64_t hash64(const uint8_t* data, size_t size, uint64_t seed) {
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    uint64_t h;
-    if (size >= 32) {
-        uint64_t a = seed + kPrime1 + kPrime2, b = seed + kPrime2, c = seed, d = seed - kPrime1;
-        for (; end - p >= 32; p += 32) {
-            a = round(a, load64(p));
-            b = round(b, load64(p + 8));
-            c = round(c, load64(p + 16));
-            d = round(d, load64(p + 24));
-        }
-        h = rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18);
-        h = fold(fold(fold(fold(h, a), b), c), d);
-    } else {
-        h = seed + kPrime5;
-    }
-    // Mixing in the length makes inputs that differ only in their length hash differently.
-    h += uint64_t(size);
-    for (; end - p >= 8; p += 8) h = rotl(h ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
-    for (; p < end; ++p) h = rotl(h ^ (*p * kPrime5), 11) * kPrime1;
-    // Final shifts and multiplies spread each bit across the whole result.
+// Final shifts and multiplies spread each bit across the whole result.
+inline uint64_t finish(uint64_t h) {
     h ^= h >> 33;
     h *= kPrime2;
     h ^= h >> 29;
@@ -61,23 +49,34 @@
     return h;
 }
 
+}  // namespace
+
+uint64_t hash64(const uint8_t* data, size_t size, uint64_t seed) {
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    uint64_t h;
+    if (size >= 32) {
+        uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
+        p = absorb(lanes, p, end, [](uint64_t lane, uint64_t word) { return round(lane, word); });
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (uint64_t lane : lanes) h = fold(h, lane);
+    } else {
+        h = seed + kPrime5;
+    }
+    // Mixing in the length makes inputs that differ only in their length hash differently.
+    h += uint64_t(size);
+    for (; end - p >= 8; p += 8) h = rotl(h ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
+    for (; p < end; ++p) h = rotl(h ^ (*p * kPrime5), 11) * kPrime1;
+    return finish(h);
+}
+
 uint64_t checksum64(const uint8_t* data, size_t size) {
     const auto step = [](uint64_t lane, uint64_t word) { return rotl(lane ^ word, 29) * kPrime1; };
+    uint64_t lanes[8];
     // Lanes start kPrime3 apart, so equal words in different lanes step to different values.
-    uint64_t a = kPrime5, b = a + kPrime3, c = b + kPrime3, d = c + kPrime3;
-    uint64_t e = d + kPrime3, f = e + kPrime3, g = f + kPrime3, k = g + kPrime3;
-    const uint8_t* p = data;
+    for (size_t i = 0; i < 8; ++i) lanes[i] = kPrime5 + i * kPrime3;
     const uint8_t* const end = data + size;
-    for (; end - p >= 64; p += 64) {
-        a = step(a, load64(p));
-        b = step(b, load64(p + 8));
-        c = step(c, load64(p + 16));
-        d = step(d, load64(p + 24));
-        e = step(e, load64(p + 32));
-        f = step(f, load64(p + 40));
-        g = step(g, load64(p + 48));
-        k = step(k, load64(p + 56));
-    }
+    const uint8_t* p = absorb(lanes, data, end, step);
     // For size 70: one 64-byte block, no whole word after it, and a 6-byte tail.
     uint64_t h = uint64_t(size) * kPrime4;
     for (; end - p >= 8; p += 8) h = step(h, load64(p));
@@ -86,11 +85,6 @@
     std::memcpy(&tail, p, size_t(end - p));
     h = step(h, tail);
     // Lanes are folded in a fixed order, so swapping two blocks' words changes the result.
-    for (uint64_t lane : {a, b, c, d, e, f, g, k}) h = rotl(h ^ (lane * kPrime2), 27) * kPrime1 + kPrime4;
-    h ^= h >> 33;
-    h *= kPrime2;
-    h ^= h >> 29;
-    h *= kPrime3;
-    h ^= h >> 32;
-    return h;
+    for (uint64_t lane : lanes) h = rotl(h ^ (lane * kPrime2), 27) * kPrime1 + kPrime4;
+    return finish(h);
 }
